clamp_starting_values and to_natural_form each work out for themselves where the blocks of the parameter vector start, and they even state the condition for rho differently. A change to the vector's layout therefore has to be made twice in this file. A mismatch would go unnoticed: limits or probability conversions would simply land on the wrong entries. Let both functions take block positions and sizes from a single description of the layout. The values they produce, the limits, the entries left alone and the function signatures must stay as they are.

Both functions treat x as a flat array and find their way through it with a running index k. In clamp_starting_values the index starts at 0 and moves forward one loop at a time, through the times, the gene rates, the nrate parameters, the frequency variables, the gamma shapes, rho and the K - 1 class values. In to_natural_form it starts at com.ntime + ngene_rates + com.nrate, passes the frequency sets, and then jumps over alpha_count, rho and K - 1 entries to reach the class probabilities.

These are two encodings of the same layout, and nothing ties them together. If a block were inserted or a count changed, both would need the same correction. Since x is only a double pointer, a missed correction produces no type error and no failed check. The function would clamp or exponentiate a neighbouring parameter, and the run would continue with it.

The rho entry shows how the two can drift apart. The clamp counts it when fix_rho is 0 and either alpha is positive or nparK is positive. The conversion counts it whenever fix_rho is 0. That shorter test is correct only because it sits inside the branch for nparK >= 2, where the second half of the longer condition already holds. A reader has to work this out before trusting either version.

I want the layout written down once, as data. A small ParamBlock holds the first position and the number of entries of one block. ParamBlocks names the eight blocks, and locate_blocks fills them in order. A local lambda hands out the next count entries and advances the position, so each block starts where the previous one ends and no offset is summed by hand.

For rho I use the longer condition in locate_blocks, because it is valid for any options. With fix_rho 0, alpha 0 and nparK 0 there is no rho entry, and the shorter test would report one there. For nparK >= 2 the two conditions agree, so the conversion finds its probabilities where it finds them today.

The class probabilities need the most care. Today the number of sets is worked out only under nparK >= 2: one set for 2, K - 1 sets for 3, and K sets otherwise. In locate_blocks the same expression gets a leading case that yields 0 sets below 2, and the block holds sets * (K - 1) entries. The conversion then needs no condition of its own, because an empty block gives its loop nothing to do.

Take ntime 5, no gene rates, nrate 1, one frequency set, alpha_count 0, alpha 0, fix_rho 0, nparK 3 and ncatG 4. The present clamp reaches k = 6 after the rates, steps over three frequency variables to 9, limits rho at 9 and then the class values at 10 to 12. The present conversion handles 6 to 8, stands at 9, adds 0 + 1 + 3 and converts sets starting at 13, 16 and 19.

With the same options, locate_blocks gives times at 0 with 5 entries, rates at 5 with 1, freqs at 6 with 3, rho at 9 with 1, class_rates at 10 with 3 and class_probs at 13 with 9. The clamp therefore touches 0 to 5 and 9 to 12, and the conversion starts sets at 6, 13, 16 and 19. These are exactly the entries handled today. Within a set, three zeros still become 0.25 each, since the convert lambda stays as it is.

A second case has no class parameters: ntime 5, nrate 1, no frequency sets, alpha_count 1, a positive alpha, fix_rho 0 and nparK 0. The clamp limits alpha at 6 and rho at 7, both now and afterwards. The conversion does nothing in either form: the frequency block is empty, and so is class_probs because nparK is below 2.

I considered a smaller step: a helper that returns only the start of the probability block, with the clamp keeping its running index. That would still leave the order written twice, once in the helper and once in the sequence of loops. Another option is one walker that takes a callback per block. However, the two functions treat different blocks in different ways, so the callbacks would have to identify the block again, and named members are easier to read.

The layout belongs in this file's anonymous namespace. Nothing outside needs it for this purpose, and both public functions keep their signatures. The driver that evaluates trees clamps x before a fit and converts it afterwards only when there are frequency sets or nparK is at least 2, so it keeps working unchanged. SetPar reads the same vector elsewhere and remains the authority on the order. The header comment should therefore say that locate_blocks is the place that must match it.

The limits themselves stay next to the clamp. They describe good starting points for the optimiser and say nothing about the layout, so mixing them into ParamBlocks would blur its meaning. A short clamp_block helper applies one pair of limits to one block through clamp_value, so a value that is not a number still becomes the lower limit. The frequency and probability variables are not passed to it, and a comment says so, because leaving them alone is deliberate.

There is one trap in the conversion loop. It advances by the set size, which is ncatG - 1 for the class probabilities. With ncatG 1 that step is 0, but the block then holds 0 entries as well, so the loop ends before its first pass. The frequency sets always advance by 3 through a count that is a multiple of 3. Building the description costs a few additions per call, which is negligible beside fitting a tree.

Tests should go through the two public functions, since the layout is internal. A useful one fills x with values far outside every limit for the first example, calls clamp_starting_values and checks that 6 to 8 and 13 to 21 are untouched while every other entry sits at its limit. A companion sets every entry to zero, calls to_natural_form and expects 0.25 at 6 to 8 and 13 to 21, with zeros elsewhere. Repeating both with fix_rho 1, where all blocks after rho move down by one, would pin the rho condition.

@@ -1,6 +1,7 @@
 /*
  * Fits one tree by maximum likelihood and prepares the parameter vector around that fit. The
- * vector is walked by position, so the block order here must match the layout SetPar reads.
+ * vector is read by position: locate_blocks is the one place here that knows the block order, and
+ * it must match the layout SetPar reads.
  * set_fit_bounds fills the bounds that fit_tree later takes from the same FitSpace, so it has to
  * run first. fit_tree then either hands over to minB, which alternates branch lengths with the
  * other parameters, or gives everything to ming2.
@@ -18,29 +19,68 @@
 namespace tavlik {
 namespace {
 
+/// A run of consecutive entries of the parameter vector.
+struct ParamBlock {
+  int first = 0;  ///< position of its first entry
+  int count = 0;  ///< number of entries; 0 when the current options have none
+};
+
+/// The blocks of the current tree's parameter vector, in the order they lie in it.
+struct ParamBlocks {
+  ParamBlock times;        ///< the ntime entries at the front
+  ParamBlock gene_rates;   ///< the gene rates estimated
+  ParamBlock rates;        ///< the nrate entries
+  ParamBlock freqs;        ///< frequency variables, three per set
+  ParamBlock alphas;       ///< gamma shapes
+  ParamBlock rho;          ///< one entry, or none
+  ParamBlock class_rates;  ///< the K - 1 values ahead of the class probabilities
+  ParamBlock class_probs;  ///< rate-class probability variables, K - 1 per set
+};
+
+/// Lays the blocks end to end, each starting where the one before it stops.
+ParamBlocks locate_blocks(const LikelihoodContext& lk) {
+  const RunOptions& com = lk.com;
+  const int K = com.ncatG;
+  int next = 0;
+  auto take = [&next](int count) {
+    const ParamBlock block{next, count};
+    next += count;
+    return block;
+  };
+  ParamBlocks blocks;
+  blocks.times = take(com.ntime);
+  blocks.gene_rates = take(lk.layout.ngene_rates);
+  blocks.rates = take(com.nrate);
+  blocks.freqs = take(3 * lk.layout.nfreq_sets);
+  blocks.alphas = take(com.alpha_count);
+  // rho needs rate classes to correlate, from a gamma shape or from nparK.
+  blocks.rho = take(!com.fix_rho && (com.alpha > 0 || com.nparK > 0) ? 1 : 0);
+  blocks.class_rates = take(com.nparK ? K - 1 : 0);
+  const int sets = com.nparK < 2 ? 0 : com.nparK == 2 ? 1 : com.nparK == 3 ? K - 1 : K;
+  blocks.class_probs = take(sets * (K - 1));
+  return blocks;
+}
+
 double clamp_value(double v, double lo, double hi) {
   if (!(v >= lo)) return lo;  // also a value that is not a number
   return v > hi ? hi : v;
 }
 
+void clamp_block(double x[], ParamBlock block, double lo, double hi) {
+  for (int k = block.first; k < block.first + block.count; k++) x[k] = clamp_value(x[k], lo, hi);
+}
+
 }  // namespace
 
 void clamp_starting_values(const LikelihoodContext& lk, double x[]) {
-  const RunOptions& com = lk.com;
-  int k = 0;
-  for (int i = 0; i < com.ntime; i++, k++) x[k] = clamp_value(x[k], 0.00006, 5);
-  for (int i = 0; i < lk.layout.ngene_rates; i++, k++) x[k] = clamp_value(x[k], 0.001, 9);
-  for (int i = 0; i < com.nrate; i++, k++) x[k] = clamp_value(x[k], 0.05, 50);
-  // The frequency variables, three per set, are stepped over unclamped; without this step the
-  // limits below would land on the wrong entries.
-  k += 3 * lk.layout.nfreq_sets;
-  for (int i = 0; i < com.alpha_count; i++, k++) x[k] = clamp_value(x[k], 0.08, 99);
-  if (!com.fix_rho && (com.alpha > 0 || com.nparK > 0)) {
-    x[k] = clamp_value(x[k], -0.1, 0.9);
-    k++;
-  }
-  if (com.nparK)
-    for (int i = 0; i < com.ncatG - 1; i++, k++) x[k] = clamp_value(x[k], 0.05, 50);
+  const ParamBlocks blocks = locate_blocks(lk);
+  // The frequency and class probability variables are left as they are.
+  clamp_block(x, blocks.times, 0.00006, 5);
+  clamp_block(x, blocks.gene_rates, 0.001, 9);
+  clamp_block(x, blocks.rates, 0.05, 50);
+  clamp_block(x, blocks.alphas, 0.08, 99);
+  clamp_block(x, blocks.rho, -0.1, 0.9);
+  clamp_block(x, blocks.class_rates, 0.05, 50);
 }
 
 void to_natural_form(const LikelihoodContext& lk, double x[]) {
@@ -53,16 +93,13 @@
     for (int i = 0; i < n; i++) s += std::exp(y[i]);
     for (int i = 0; i < n; i++) y[i] = std::exp(y[i]) / s;
   };
-  int k = com.ntime + lk.layout.ngene_rates + com.nrate;
-  for (int set = 0; set < lk.layout.nfreq_sets; set++, k += 3) convert(x + k, 3);
-  if (com.nparK >= 2) {
-    const int K = com.ncatG;
-    // Skips alpha, rho and the K - 1 values ahead of the probabilities. With K = 4, nparK 3 then
-    // converts three sets of three variables.
-    k += com.alpha_count + (com.fix_rho ? 0 : 1) + K - 1;
-    const int sets = com.nparK == 2 ? 1 : com.nparK == 3 ? K - 1 : K;
-    for (int s = 0; s < sets; s++, k += K - 1) convert(x + k, K - 1);
-  }
+  auto convert_sets = [&](ParamBlock block, int n) {
+    for (int i = 0; i < block.count; i += n) convert(x + block.first + i, n);
+  };
+  const ParamBlocks blocks = locate_blocks(lk);
+  convert_sets(blocks.freqs, 3);
+  // With ncatG = 4, nparK 3 converts three sets of three variables; below nparK 2 there are none.
+  convert_sets(blocks.class_probs, com.ncatG - 1);
 }
 
 std::span<const std::array<double, 2>> set_fit_bounds(LikelihoodContext& lk, int np,
